A TX2 text may hold several coupons, but the XML tests convert just one coupon at a time, so data left over from one coupon in the next would go unnoticed. Cover a text with a sale, a cancellation and another sale. Each document must equal the one its coupon gives alone, in order, and the last must also hold when the same steps are typed.

ACancellationOpensWithItsKeyDateAndTime builds the steps of one cancellation, from INCLUIR to SALVAR, and sends that single coupon through test::xmlDigitado and porTx2. Each call therefore starts from fresh data sets and ends after one SALVAR. The converter's contract goes further: one TX2 text may hold several coupons, and the result is each coupon's XML followed by CR LF. The same data sets then serve every coupon in turn.

That reuse is where a fault could hide. A coupon is written as a cancellation when chCanc is filled, so a chCanc_A06 value that survives into the next sale would turn the sale into a CFeCanc document. In the other direction, items or payments of a sale could end up in the cancellation after it. A test with one coupon per run cannot show either fault, because there is no earlier coupon to leave anything behind. The order sale, cancellation, sale exercises both transitions in one text.

The cancellation's steps are local to that test, so I move them into a cancelamento() function just above it, with the same fields and values, and the existing checks keep running on the same input. Copying the list into the new test would be shorter to arrange, but the two copies could drift apart. For the expected text I convert each coupon alone with test::xmlDigitado and join the results, instead of writing out literal XML. This states the property I want directly: company in the same text makes no difference to a coupon. The content of a single document is left to the checks that already look at it.

The second sale uses "0,00" as its change while the first keeps the default, which should come out as 12.50 and 0.00 in vTroco. If the two sales were identical, a converter that repeated the first document in third place would still pass. The line breaks need care as well: porTx2 returns the text without its final CR LF, so the test appends one before comparing with three documents that each end in CR LF. A missing or doubled break between two documents then fails the comparison.

With today's test, the cancellation key CFe35170816716114000172590000000010000010000012 is converted once on each road and only its own document is examined. With the new test, the same key stands in the middle coupon, and the third document has to match a sale converted by itself, so a leftover key there is a failure. The typed road gets one extra check. test::xmlDigitado returns the XML saved last, so replaying all the steps on one set of data sets must give the second sale exactly as it is alone. The two earlier documents of that replay are not examined on this road, but the TX2 comparison covers all three positions.

@@ -345,8 +345,9 @@
   EXPECT_THROW(umItem(TVersaoEsquema::ve0006, cest), EqelCFeSatDataSetCampoNaoEncontradoException);
 }
 
-TEST_F(CFeXml, ACancellationOpensWithItsKeyDateAndTime) {
-  const std::vector<Passo> passos = {
+// A cancellation: the key of the cancelled coupon, its date and time, and the identification.
+std::vector<Passo> cancelamento() {
+  return {
       cmd("INCLUIR"),
       {"chCanc_A06", "CFe35170816716114000172590000000010000010000012"},
       {"dEmi_A07", "20240305"},
@@ -356,6 +357,10 @@
       {"numeroCaixa_B14", "001"},
       cmd("SALVAR"),
   };
+}
+
+TEST_F(CFeXml, ACancellationOpensWithItsKeyDateAndTime) {
+  const std::vector<Passo> passos = cancelamento();
   // Both roads go through the same checks; here they are not compared with each other directly.
   for (const std::string& xml : {test::xmlDigitado(TVersaoEsquema::ve0007, passos),
                                  porTx2(TVersaoEsquema::ve0007, passos)}) {
@@ -371,6 +376,26 @@
     // 44 digits.
     EXPECT_EQ(GetChCancCFe(xml, false), "35170816716114000172590000000010000010000012");
   }
+}
+
+TEST_F(CFeXml, EachCouponOfOneTextIsWrittenAsIfItStoodAlone) {
+  std::vector<Passo> passos;
+  std::string esperado;
+  std::string ultimo;
+  // The cancellation stands between two sales, so that neither the items of a sale nor the key of
+  // a cancellation can pass unseen into the coupon after it. The sales differ in their change, so
+  // that the first one written again in the third place would fail too.
+  for (const std::vector<Passo>& cupom : {venda(), cancelamento(), venda("0,00")}) {
+    passos.insert(passos.end(), cupom.begin(), cupom.end());
+    ultimo = test::xmlDigitado(TVersaoEsquema::ve0007, cupom);
+    esperado += ultimo + "\r\n";
+  }
+  // porTx2 cuts off the line break after the last document only; those between the documents are
+  // part of the comparison.
+  EXPECT_EQ(porTx2(TVersaoEsquema::ve0007, passos) + "\r\n", esperado);
+  // Typed into the same data sets one after the other, the coupons do not mix either; this road
+  // gives back the document saved last.
+  EXPECT_EQ(test::xmlDigitado(TVersaoEsquema::ve0007, passos), ultimo);
 }
 
 TEST_F(CFeXml, ValuesAreEscapedOnceAndControlCharactersDropped) {
